Saving a copy of a document whose name already ends in " copy" proposes a name with the word repeated: "piece copy.sdif" leads to "piece copy copy.sdif", and "piece copy 2.sdif" leads to "piece copy 2 copy.sdif". After a few generations the proposals are long and hard to tell apart. The save dialog should propose the next number instead, so that "piece copy" is followed by "piece copy 2" and that by "piece copy 3". The number should follow from the proposed name alone, without looking at the disk. Names that are not copies should still get a plain " copy".

KoProposeSaveName takes a base name from the current path, the source path or the title, and when `copy` is true it runs `name += " copy"`. That statement takes no account of what the name already ends in. A first copy of "piece" comes out well as "piece copy", but a copy of that copy becomes "piece copy copy", and every further generation adds the word again.

The need follows directly from that line. A user who opens a saved copy and saves another copy from it wants to see which one is newer. A repeated word makes the reader count words, whereas a number says it at once. Since the function only fills in a proposal, improving the text of that proposal is the whole job, and the signature can stay as it is.

With currentPath "/x/piece copy.sdif" and `copy` true, the split gives the name "piece copy" and the extension "sdif". Today the appended word makes the file name "piece copy copy.sdif". With the new KoCopyName the name ends exactly in the copy suffix, so it receives the first number, which is 2, and the proposal is "piece copy 2.sdif".

With "/x/piece copy 9.sdif" the present line gives "piece copy 9 copy.sdif". The new code finds the last " copy", sees that a space and the digit 9 follow it, and counts on to "piece copy 10.sdif". This input is worth keeping as an example, because it also crosses from one digit to two.

I could look in the target directory for the first free number, which would avoid proposing a name that is already taken. I decide against it, because the comment at the top of the file promises that each function depends only on its arguments. A directory scan would break that promise and make the result depend on the disk. So "piece copy 2.sdif" may be proposed even if it exists, just as "piece copy.sdif" may be today; the code that shows the dialog probably deals with overwriting, but that still has to be checked.

Remembering a counter for each document would also work, but it means state, which the same comment rules out. It would also lose its count when the program is restarted. Reading the number back out of the name has neither problem, because the file name itself carries everything that is needed.

The recognition has to be strict, so that ordinary names are not mistaken for copies. KoCopyName searches for the last " copy" and counts on only if nothing follows it, or if a space and a plain number follow it. "a copywriter" has other letters after the suffix, and "piece copy 2 final" has text after the digits, so both simply get " copy" appended, as they do now. A name that consists of " copy" alone has no base in front of it and is treated the same way.

A number with a leading zero, as in "take copy 007", is not one that this function would ever write. Counting it on would raise the question of whether to keep the padding, so I leave such a name to the plain suffix. The opposite case is a name such as "hard copy 1999", which does look like a numbered copy and becomes "hard copy 2000". I accept that, because any limit on the size of the number would be arbitrary and the result is only a proposal.

For the increment, std::stoi would be the shortest way, but it throws std::out_of_range on a long run of digits, and a file name can contain one. A save dialog should not fail over that. KoNextCopyNumber therefore works on the digits themselves: trailing nines become zeros, and the digit before them goes up by one. If there is no such digit, a "1" is put in front, so "99" gives "100".

The rule applies to whichever name has been chosen, not just to one taken from the current path. A document titled "Untitled" still proposes "Untitled copy", and a source file called "chord copy.wav" now leads to "chord copy 2.sdif" for a native copy. Restricting the counting to the current path would need another condition, and it would leave the doubled word in the remaining cases. The extension is held in a separate variable at that point, so neither the search nor the number can touch it, and a name without an extension works the same way.

The suffix is needed both for searching and for appending, so I make it a constant beside the cascade constants. std::string_view suits it, since std::string accepts one in `rfind` and `append`, and its length is available without a call to strlen. The file needs the `<string_view>` header for that. The helpers go into an unnamed namespace directly above KoProposeSaveName, because nothing else needs them. KoDocumentFile.cpp calls KoProposeSaveName with the save path or the export path, and that call needs no adjustment.

A test should pin the sequence from "piece" through "piece copy" and "piece copy 2" to "piece copy 3", and the carry from 9 to 10 and from 99 to 100. It should also cover the names that must not count on: "a copywriter", "piece copy 2 final" and "take copy 007". One case with a number of some thirty digits shows that its length does no harm. Finally, a case with `copy` false on "piece copy.sdif" should show that the name comes back unchanged, because KoCopyName runs only under the `copy` condition.

@@ -1,17 +1,24 @@
 /*
  * Works out the document window's placement, trimming, titles, save-name proposals, display-area
  * layout and sash ratios from plain numbers and strings, touching no window. Each function depends
- * only on its arguments and keeps no state.
+ * only on its arguments and keeps no state. The number of a further copy is therefore read from
+ * the name that is being copied, and no directory is searched for a free one.
  */
 #include "document/KoDocumentLogic.h"
 
 #include "base/KoPath.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int kCascadeStep = 20;
 constexpr int kCascadeCycle = 12;
+
+// What a copy's name ends in. The first copy carries no number, and the one made from it carries
+// kFirstCopyNumber: "piece", "piece copy", "piece copy 2", "piece copy 3".
+constexpr std::string_view kCopySuffix = " copy";
+constexpr int kFirstCopyNumber = 2;
 }
 
 KoRect KoCascadeRect(const KoScreenBounds& bounds, size_t openDocuments)
@@ -65,6 +72,51 @@
     }
 }
 
+namespace {
+// Whether the text is a number as a copy carries it: digits only, with no leading zero.
+bool KoIsCopyNumber(const std::string& text)
+{
+    if (text.empty() || text.front() == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number after the given one. It is worked out on the digits, because a file name may hold
+// more of them than an int: "2" gives "3", "19" gives "20" and "99" gives "100".
+std::string KoNextCopyNumber(std::string number)
+{
+    auto digit = number.rbegin();
+    while (digit != number.rend() && *digit == '9') {
+        *digit = '0';
+        ++digit;
+    }
+    if (digit == number.rend())
+        return "1" + number;
+    ++*digit;
+    return number;
+}
+
+// The name, without extension, that a copy of the document called `name` gets.
+std::string KoCopyName(const std::string& name)
+{
+    const std::string firstCopy = std::string(name).append(kCopySuffix);
+    const auto suffix = name.rfind(kCopySuffix);
+    // A name that starts with the suffix has no base name in front of it to count copies of.
+    if (suffix == std::string::npos || suffix == 0)
+        return firstCopy;
+
+    const std::string base = name.substr(0, suffix + kCopySuffix.size());
+    const std::string rest = name.substr(base.size());
+    if (rest.empty())
+        return base + " " + std::to_string(kFirstCopyNumber);
+    // "piece copy 2" counts on to "piece copy 3". "a copywriter" and "piece copy 2 final" are no
+    // numbered copies and get the plain suffix.
+    if (rest.front() == ' ' && KoIsCopyNumber(rest.substr(1)))
+        return base + " " + KoNextCopyNumber(rest.substr(1));
+    return firstCopy;
+}
+}
+
 KoSaveProposal KoProposeSaveName(int kind, bool copy, const std::string& currentPath,
                                  const std::string& sourcePath, const std::string& title,
                                  const std::string& exportExtension, bool formatChanged)
@@ -77,7 +129,8 @@
     std::string name;
     std::string extension;
     // The current path supplies the directory and keeps its own extension. A source path supplies
-    // only the base name, so an export from "/x/piece.aiff" proposes "piece.txt".
+    // only the base name, so an export from "/x/piece.aiff" proposes "piece.txt". Whichever of
+    // them or the title supplies the name, a copy counts on from that name.
     if (!currentPath.empty()) {
         proposal.directory = DirectoryFromPath(currentPath);
         KoSplitFileName(FileNameFromPath(currentPath), name, extension);
@@ -91,8 +144,10 @@
         name = title;
         extension = defaultExtension;
     }
+    // The extension is held apart from the name here, so a copy of "/x/piece copy.sdif" proposes
+    // "piece copy 2.sdif".
     if (copy)
-        name += " copy";
+        name = KoCopyName(name);
     // An empty extension leaves no trailing dot.
     proposal.fileName = extension.empty() ? name : name + "." + extension;
     return proposal;
